When the framework initialisation fails, the record that reaches the caller often hides the reason. If registering the notification handler fails on an operating-system error, the caller gets an internal software fault, although the same error during instantiation is reported as an OS fault with its errno. For other failed service calls, neither the call nor its result is recorded, and the text of a standard exception goes only to the trace. A handler that cannot be created can even mask a failed instantiation. The record should carry these reasons, with OS errors reported alike for both calls.

The initialisation makes two calls to the service, `zusysInstantiateFramework3` and `registerNotificationHandler`, and both write to the same `result`. By the time the code looks at `result`, it no longer knows which call produced it. The only hint left is whether `framework_` is null, and the errno branch depends on exactly that: it requires `framework_ == nullptr && error != 0`. A registration that fails on an operating-system error therefore falls through to the second branch and becomes `kSoftwareFault` at line 119.

The service's own result is lost as well. `run` appears to preserve it with `recordFailure(result, "error", 135)`, but `instantiate` has already recorded an error whenever `result` is not `kZuSysOk`. By the precedence rule of the status record, an error takes nothing after it, so the second record is always dropped. What the caller sees is a software fault that says neither which call failed nor what the service answered.

Take a registration that returns `zuSysSystemError(24)`, which is -2147217384 as a signed number. Today the framework exists, so the errno branch is skipped, the record gets `kSoftwareFault` (-52003), and the later attempt to record -2147217384 has no effect. With the new lines the record gets `kOsFault` (-52008) with the reason for errno 24, plus `service_call` set to `registerNotificationHandler` and `service_result` set to -2147217384.

Now take an instantiation that returns `kZuSysFail`, -2147467259, and no framework. The code is -52003 at line 119 both today and afterwards, because there is no errno to report and callers may compare that code. The difference is that the context now names `zusysInstantiateFramework3` and carries -2147467259. An instantiation that returns `kZuSysOk` but leaves the framework null also stays a software fault, and a `service_result` of 0 then shows that the service broke its own contract.

I want each call judged right after it returns, so the two checks no longer share one condition. If `framework_` is null after the first call, `instantiate` records the failure and returns. Otherwise it makes the handler, registers it and checks only the registration's result. As today, an instantiation result other than `kZuSysOk` that still comes with a framework is not treated as a failure, because the registration result overwrites it.

The early return also fixes an ordering problem. At present `makeHandler` runs even when there is no framework to register with. If it throws at that point, control leaves the `try` block before the errno branch is reached, and the handler's failure is recorded in place of the service's reason. Making the handler only once a framework exists rules that out and saves a pointless allocation on the failing path. `handler` then stays null, which `run` probably has to cope with already, since `makeHandler` can throw before the assignment happens.

Both calls need the same record, so I put its construction in one function in the anonymous namespace, `recordServiceFailure`, which takes the status, the call's name and the result. A private member would match `recordFailure`, but it would need a declaration in the class, and nothing in the logic depends on the object beyond `initStatus_`. The function chooses the code and the error constant from `zuSysErrnoOf(result)`, so the rule about operating-system errors is written once and applies to both calls.

I considered nesting the service's result as a `nested_error`, which is how a thrown failure's description reaches the caller. That suits a failure of the library, which has a context of its own. A bare service code has no text, and I am not sure how the description would present it. Plain members at the top level of the context are what `top()` is meant for, so `service_call` and `service_result` go there. I also keep the number 119 for both calls, because the line is part of what callers see and the call's name now tells them apart.

The handler for `std::exception` has a similar gap: `what()` goes to the trace, while the record gets only the fault at line 125. A small `recordException` keeps the same code, constant and line and adds the text as an `exception` member. The `catch (...)` branch has no text to offer, so it keeps using `recordFailure`. Recording inside a handler can itself need memory, but that is equally true of the present code, so I do not try to solve it here.

In `run`, the record at line 135 can go, since `service_result` now carries the value it was meant to keep. I leave the surrounding condition as it is: the framework is still released and cleared when `result` is not `kZuSysOk` or the status is an error, so the next open can retry. A short comment there says that `instantiate` has already recorded the failure.

Tests should use a fake service and cover each call with an errno result and with `kZuSysFail`, checking the code, `service_call` and `service_result`. One case should return `kZuSysOk` with a null framework and expect -52003 with a result of 0. The failed registration is the important one: it should also check that no framework remains and that a second attempt can succeed. Any existing test that compares the whole context text of such a failure would need the new members, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "platform/dsc/Trace.h"
 #include "zuerr/Codes.h"
+#include "zuerr/ContextWriter.h"
 #include "zuerr/Failure.h"
 #include "zuslid/SysAPIFrameworkMgr.h"
 #include "zuslid/SysApiEntry.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kSource = "zuslid\\SysAPIFrameworkMgr";
 constexpr const char* kSoftwareFault = "zuapalerr_softwareFaultAPALInternalUseOnly";
+constexpr const char* kOsFault = "zuapalerr_osFault";
+// The service's calls, as the record of a failed one names them.
+constexpr const char* kInstantiateCall = "zusysInstantiateFramework3";
+constexpr const char* kRegisterCall = "registerNotificationHandler";
 constexpr uint32_t kTraceLevel = 0x4000;
 
 // The handler with one reference, owned by the caller.
@@ -26,6 +31,31 @@
   handler->reportTo(manager);
   handler->AddRef();
   return handler;
+}
+
+// Records that a call of the service failed, with the call's name and the
+// service's result as debug members. The result may be kZuSysOk: a service
+// that reports success without handing out a framework has failed too.
+void recordServiceFailure(zuerr::Status& status, const char* call, ZuSysResult result) {
+  const int error = zuSysErrnoOf(result);
+  const bool osFault = error != 0;
+  zuerr::Failure failure(osFault ? zuerr::codes::kOsFault : zuerr::codes::kSoftwareFault,
+                         osFault ? kOsFault : kSoftwareFault, {kSource, 119});
+  // The service could not have a thread or a descriptor: that is the
+  // reason to give, not an internal fault.
+  if (osFault) failure.errnoError(error);
+  zuerr::ContextWriter debug = failure.top();
+  debug.addText("service_call", call);
+  debug.addSigned("service_result", result);
+  failure.recordInto(status);
+}
+
+// Records an exception that carries no status of its own, with its text
+// as a debug member.
+void recordException(zuerr::Status& status, const std::exception& thrown) {
+  zuerr::Failure failure(zuerr::codes::kSoftwareFault, kSoftwareFault, {kSource, 125});
+  failure.top().addText("exception", thrown.what());
+  failure.recordInto(status);
 }
 
 }  // namespace
@@ -56,21 +86,21 @@
   try {
     result = zuslid::zusysInstantiateFramework3(manager_.loader(), kZuSysVersionMajor, kZuSysVersionMinor,
                                                 kZuSysLocalFrameworkWatchedOnDemand, experts_.c_str(), &framework_);
+    if (framework_ == nullptr) {
+      // No handler is made without a framework: a failure to make one
+      // would hide the service's reason.
+      recordServiceFailure(initStatus_, kInstantiateCall, result);
+      return;
+    }
     handler = makeHandler(manager_);
-    if (framework_ != nullptr) result = framework_->registerNotificationHandler(u"", handler, 0);
-    if (const int error = zuSysErrnoOf(result); framework_ == nullptr && error != 0) {
-      // The service could not have a thread or a descriptor: that is the
-      // reason to give, not an internal fault.
-      zuerr::Failure(zuerr::codes::kOsFault, "zuapalerr_osFault", {kSource, 119}).errnoError(error).recordInto(initStatus_);
-    } else if (framework_ == nullptr || result != kZuSysOk) {
-      recordFailure(zuerr::codes::kSoftwareFault, kSoftwareFault, 119);
-    }
+    result = framework_->registerNotificationHandler(u"", handler, 0);
+    if (result != kZuSysOk) recordServiceFailure(initStatus_, kRegisterCall, result);
   } catch (const zuerr::Exception& failure) {
     zu::dsc::trace(kTraceLevel, {kSource, 125}, "framework initialisation failed: %s", failure.what());
     recordCause(failure.status());
   } catch (const std::exception& failure) {
     zu::dsc::trace(kTraceLevel, {kSource, 125}, "framework initialisation failed: %s", failure.what());
-    recordFailure(zuerr::codes::kSoftwareFault, kSoftwareFault, 125);
+    recordException(initStatus_, failure);
   } catch (...) {
     // Nothing may leave the thread's body.
     recordFailure(zuerr::codes::kSoftwareFault, kSoftwareFault, 125);
@@ -88,7 +118,7 @@
   if (result != kZuSysOk || initStatus_.isError()) {
     if (framework_ != nullptr) framework_->Release();
     framework_ = nullptr;
-    if (result != kZuSysOk) recordFailure(result, "error", 135);
+    // The failure is recorded already, with the service's result in it.
   }
   // Still under the lock: a notification waits until this view is stamped.
   if (!initStatus_.isError()) viewStamp_ = manager_.currentViewStamp();
